The inflate benchmark can only measure its fixed inputs: the six corpus photos and the generated mixed data. Anyone who wants to know how the decoder compares with zlib and libdeflate on their own picture has to change the source, and a PNG path given on the command line is silently ignored.

Let `bench_inflate` take PNG files as arguments beside the usual benchmark options, and measure those instead of the fixed inputs. Large pictures should work too, up to 1 GB inflated. A file without usable image data should be reported and left out, and the run should fail if none remains. Without file arguments, the fixed inputs stay.

The set of inputs is closed today. `inputs()` takes no parameters, walks a literal list of six photo names under `QM_CORPORA_DIR`, and then appends the mixed data. `main` builds that list before `benchmark::Initialize` has looked at `argv`, and nothing reads what `Initialize` leaves behind. A path such as `scans/a.png` therefore has no effect at all, not even a message. For a benchmark whose point is a comparison on real image data, trying one more picture should not need a rebuild.

The order in `main` has to change first. `Initialize` removes the options it recognises from `argc` and `argv`, so whatever remains can be examined only after it has run. I call it at the top, collect the remaining arguments that do not begin with `-`, and pass them to `inputs`. Google Benchmark allows registration after initialisation, because the registered cases are only consulted by `RunSpecifiedBenchmarks`. A side effect is that `--help` answers at once, without first inflating the photos and deflating 64 MB of mixed data.

An unrecognised argument that does begin with `-` stays ignored, as it is now. I could call `benchmark::ReportUnrecognizedArguments`, but it reports every remaining argument, so it would object to the file paths as well. Changing how mistyped options are treated is also a separate question. A stray word without a dash, for example the value in `--benchmark_filter zlib` written with a space, now counts as a file name and is reported as having no image data, which is more helpful than silence.

Named files replace the fixed inputs and are not added to them. Someone who names a picture wants its rows, and preparing the mixed data means a level 6 deflate of 64 MB before the first case starts. When no file is named, `inputs` goes on to the photos and the mixed data with the same names and in the same order, so results for the standard set can still be matched by row name.

The work done for one photo suits any PNG: read its IDAT data, find the inflated size, append the size to the name and push the entry. I move it into a helper, `addPng`, which both loops call. The alternative is a second copy of that loop body for the named files, and the two copies would have to be kept in step. The existing message for missing image data keeps its wording, because the photo's full path is now built by the caller and printed as a single string.

The size measurement needs attention as soon as arbitrary pictures are allowed. `zlibInflatedSize` gets a capacity of 64 MB from its caller and returns 0 for every result other than `Z_OK`, so a picture that is merely too large looks the same as a corrupt one. `uncompress` does distinguish them: `Z_BUF_ERROR` means that the output buffer was too small. I start at the same 64 MB, double the capacity on `Z_BUF_ERROR`, and give up at once on any other error. The limit of 1 GB keeps the loop finite and the value well within a 32-bit `uLongf`. Computing the size from the picture's header would avoid the retries, but it would need the bit depth, colour type and interlacing, which is a lot of PNG knowledge for a benchmark.

Take an 8000 by 5000 picture with 8-bit RGB samples and no interlacing. Each row is 24001 bytes with its filter byte, so the data inflates to 120005000 bytes. The present function, given 67108864 bytes, returns 0, and such a photo would get the suffix `_0.0MB`. With the new loop the first attempt ends in `Z_BUF_ERROR`, the second has 134217728 bytes and succeeds, and the suffix is `_120.0MB`. Named as `scans/a.png`, its zlib row is registered as `inflate_file_scans/a.png_120.0MB/zlib`.

I use the path as typed in the row name, and not just the base name, because `old/a.png` and `new/a.png` would otherwise be hard to tell apart. The slashes do no harm, since the name already contains one before the side.

A size of 0 now leads to a message and no entry. This holds for the corpus photos as well: at present a photo that zlib refuses is still pushed with an inflated size of 0, and its rows probably just end in errors. If every named file is left out, the list is empty and `main` returns 1, so a script notices that nothing was measured. Without named files the mixed data is always in the list, so that return cannot be reached.

A check should cover four runs: no arguments, which must list the familiar row names; one valid PNG, which must list that file's rows alone; a valid PNG beside a missing path, which must print the message and still measure the valid one; and a missing path alone, which must return 1. A picture above 64 MB inflated is worth including, because it exercises the doubling. `--benchmark_list_tests` is enough to inspect the names without timing anything.

@@ -4,6 +4,10 @@
 // bytes_per_second columns compare directly (goal: at least zlib's). Every side runs on
 // the calling thread alone: Time is wall time, CPU the processor time of the whole
 // process, "threads" the threads the process held after the case.
+//
+// Usage: bench_inflate [--benchmark_... options] [file.png ...]
+// PNG files named on the command line are measured in place of the photos and the mixed
+// data; the run fails when none of them has usable image data.
 
 #include <cstdio>
 #include <cstring>
@@ -48,10 +52,17 @@
     return data;
 }
 
-size_t zlibInflatedSize(const Bytes& stream, size_t capacity) {
-    Bytes out(capacity);
-    uLongf length = uLongf(capacity);
-    return uncompress(out.data(), &length, stream.data(), uLong(stream.size())) == Z_OK ? length : 0;
+// The inflated size of a zlib stream, found with zlib itself: the buffer starts at 64 MB and
+// doubles while it is too small, up to 1 GB (0 when zlib refuses the stream or it is larger).
+size_t zlibInflatedSize(const Bytes& stream) {
+    for (size_t capacity = size_t(64) << 20; capacity <= size_t(1) << 30; capacity *= 2) {
+        Bytes out(capacity);
+        uLongf length = uLongf(capacity);
+        const int result = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
+        if (result == Z_OK) return length;
+        if (result != Z_BUF_ERROR) break;
+    }
+    return 0;
 }
 
 // Text, picture rows behind filter bytes, noise and runs, in 64 KB pieces.
@@ -82,21 +93,33 @@
     return out;
 }
 
-std::vector<Input> inputs() {
+// Adds the image data of the PNG file at `path`, called `name` and its inflated size. A file
+// without image data, or with data that zlib does not inflate, is reported and left out.
+void addPng(std::vector<Input>& list, const std::string& name, const std::string& path) {
+    Input in{name, idatOf(path), 0};
+    if (in.stream.empty()) {
+        std::fprintf(stderr, "bench_inflate: no image data in %s\n", path.c_str());
+        return;
+    }
+    in.inflated = zlibInflatedSize(in.stream);
+    if (in.inflated == 0) {
+        std::fprintf(stderr, "bench_inflate: zlib does not inflate the image data in %s\n", path.c_str());
+        return;
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, "_%.1fMB", double(in.inflated) / 1e6);
+    in.name += size;
+    list.push_back(std::move(in));
+}
+
+// The PNG files given or, when there are none, the corpus photos and the mixed data.
+std::vector<Input> inputs(const std::vector<std::string>& files) {
     std::vector<Input> list;
+    for (const std::string& file : files) addPng(list, "file_" + file, file);
+    if (!files.empty()) return list;
     const std::string photos = std::string(QM_CORPORA_DIR) + "/photos/";
-    for (const char* name : {"IMG0003", "IMG0004", "IMG0015", "IMG0022", "IMG0023", "harvesters"}) {
-        Input in{std::string("photo_") + name, idatOf(photos + name + ".png"), 0};
-        if (in.stream.empty()) {
-            std::fprintf(stderr, "bench_inflate: no image data in %s%s.png\n", photos.c_str(), name);
-            continue;
-        }
-        in.inflated = zlibInflatedSize(in.stream, 64u << 20);
-        char size[32];
-        std::snprintf(size, sizeof size, "_%.1fMB", double(in.inflated) / 1e6);
-        in.name += size;
-        list.push_back(std::move(in));
-    }
+    for (const char* name : {"IMG0003", "IMG0004", "IMG0015", "IMG0022", "IMG0023", "harvesters"})
+        addPng(list, std::string("photo_") + name, photos + name + ".png");
     const Bytes mixed = mixedData(64u << 20);
     Input in{"mixed_64MB_level6", Bytes(compressBound(uLong(mixed.size()))), mixed.size()};
     uLongf length = uLongf(in.stream.size());
@@ -149,7 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<Input> all = inputs();
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows; what is left and is no option is a file.
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') files.push_back(argv[i]);
+    static const std::vector<Input> all = inputs(files);
+    if (all.empty()) return 1;  // every file named was reported and left out
     for (const Input& in : all) {
         const auto add = [&](const char* side, auto fn) {
             benchmark::RegisterBenchmark(("inflate_" + in.name + "/" + side).c_str(), fn, &in)
@@ -161,7 +190,6 @@
         add("zlib", zlibUncompress);
         add("libdeflate", libdeflateZlib);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
